The bridge tests say nothing about a denied access. UsbBridge promises that deniedAccess() becomes true when a call returns BridgeAccessDenied and stays true until forgetDeniedAccess() is called, yet no check here would notice if that broke. The failing serial-string fetch is also tried with only one status. Please cover the denied status for every bridge operation and for fetchSerialString, and check that success and other failures do not count as a denial. Also check that later results do not clear the note. Callers rely on it to tell a permission problem from other failures.

The table-driven test runs each bridge operation with a scripted status and compares the returned value with it. The statuses are BridgeSuccess, 0x12 and -7. These prove that a status passes through unchanged, but none of them is BridgeAccessDenied, which the library header defines as 0x1000. That is the only failure with a meaning of its own, because it says that the system refused this user access to the device.

UsbBridge does more with that status than return it. Its header promises that deniedAccess() is true once a call since the last forgetDeniedAccess(), or since construction, has returned BridgeAccessDenied. The present checks around the operation call look at the status, the recorded call, the lock and the messages, but never at this flag. An operation that returned its status without noting the denial would therefore go unnoticed, and a caller would treat a permission problem like any other failure.

The existing operation table is the right place for the basic check. Adding BridgeAccessDenied to the status loop gives every operation a denied row, and comparing deniedAccess() with status == BridgeAccessDenied in the shared test body covers both directions at once. A separate test with its own list of operations would duplicate the lambdas, and an operation introduced later could easily be left out of that second list.

Take the "open" operation as an example. With status 0x12 the test today expects 18 back and does not look at deniedAccess(). With the new check it also expects deniedAccess() to be false. The new row "open, status 4096" expects 4096 back and deniedAccess() to be true. If bridgeOpen handed the status on without noting it, the status comparison would still succeed, but the flag would be false where true is expected, and the row would fail with the operation and the status in its name.

The body also needs a check before the operation runs. A bridge that started with the flag set would satisfy the denied rows for the wrong reason. Verifying that a fresh bridge reports no denied access fixes the starting point, so the denied rows really show a change caused by the call.

One call per bridge cannot show how long the flag lasts, so that needs a sequence on a single bridge. I let bridgeOpen be denied, then let bridgeClose return 0x12 and afterwards BridgeSuccess, and expect the flag to stay true after both. This order matters: an implementation that simply stored the result of the latest comparison would pass every single-call row, but here it would turn false at the 0x12 step. The header's wording, a call since the last forgetDeniedAccess(), clearly asks for the lasting behaviour.

The same sequence then calls forgetDeniedAccess() and expects false. An ordinary failure of 0x12 afterwards must leave the flag false, which shows that the old denial does not come back. A second denial must set it again, which shows that forgetting does not switch the noting off. Since only the bridge* operations run in this sequence, the sink should have no messages at the end, in line with the promise that these operations show nothing.

fetchSerialString is the one function here that reports a failure itself. Its failure test uses status 3 alone, while the comment claims that any nonzero status makes the call fail. I turn that single value into three rows: 3, -7 and BridgeAccessDenied. The negative row would catch a comparison such as status > 0, and the denied row would catch a special path that lost the message or changed its text. For each row the test keeps the expected message "Error retrieving serial string!" and the checks on the lock, and it also compares the flag. Status 3 should leave deniedAccess() false, and 4096 should make it true.

I considered also requiring exactly one library call when the fetch fails. The header rules out retries for the bridge* operations, but its text on fetchSerialString promises only the message after the lock is released and the false return value. I leave that requirement out so that the test does not enforce something the interface does not state. The message count is different, because the test already checks it.

Nothing in ScriptedLibrary has to change, because its status member is public and the tests can set it between calls. RecordingMessageSink is sufficient as well. The opening comment of the tests should mention the denied-access check, since it summarises what they verify. The expectations rest on the declared contract of UsbBridge. Its private noted() function probably handles every returned status, but it is worth confirming in the implementation that all operations go through it.

@@ -2,8 +2,9 @@
  * Checks that UsbBridge forwards each of its bridge calls exactly once to the BridgeLibrary it
  * wraps, returns the library's status unchanged, and holds UsbBridgeLock's mutex during that call.
  * The mutex must be released afterwards. It also checks fetchSerialString: success is silent, and
- * failure gives one message shown outside the lock. ScriptedLibrary records each call as a string
- * and probes the lock from inside the call.
+ * failure gives one message shown outside the lock. A BridgeAccessDenied status must also be noted
+ * by deniedAccess() until forgetDeniedAccess() is called. ScriptedLibrary records each call as a
+ * string and probes the lock from inside the call.
  */
 #include "RecordingMessageSink.h"
 #include "UsbBridge.h"
@@ -113,7 +114,9 @@
     void eachOperationHoldsTheLockForItsCall_data();
     void eachOperationHoldsTheLockForItsCall();
     void fetchSerialStringSucceedsSilently();
+    void fetchSerialStringFailureShowsOneMessage_data();
     void fetchSerialStringFailureShowsOneMessage();
+    void deniedAccessStaysNotedUntilForgotten();
 };
 
 void TestBridge::eachOperationHoldsTheLockForItsCall_data()
@@ -171,8 +174,10 @@
          },
          "queue 51"},
     };
-    // Failure codes are handed back unchanged, whatever their value.
-    for (const BridgeStatus status : {BridgeSuccess, BridgeStatus(0x12), BridgeStatus(-7)}) {
+    // Failure codes are handed back unchanged, whatever their value. BridgeAccessDenied is the one
+    // that the bridge must note as well.
+    for (const BridgeStatus status :
+         {BridgeSuccess, BridgeStatus(0x12), BridgeStatus(-7), BridgeAccessDenied}) {
         for (const auto &op : operations) {
             QTest::addRow("%s, status %d", op.name, status)
                 << op.operation << QString::fromLatin1(op.call) << status;
@@ -191,7 +196,10 @@
     RecordingMessageSink sink;
     UsbBridge bridge(library, sink);
 
+    QVERIFY(!bridge.deniedAccess());
     QCOMPARE(operation(bridge), status);
+    // Success and the other failures must not pass for a denied access.
+    QCOMPARE(bridge.deniedAccess(), status == BridgeAccessDenied);
     QCOMPARE(library.calls, QStringList{call});
     // The mutex was held throughout the library call, and the next check shows it was released
     // afterwards.
@@ -214,11 +222,22 @@
     QVERIFY(sink.messages.isEmpty());
 }
 
+void TestBridge::fetchSerialStringFailureShowsOneMessage_data()
+{
+    QTest::addColumn<BridgeStatus>("status");
+
+    // Any nonzero status makes the library call fail.
+    QTest::newRow("positive code") << BridgeStatus(3);
+    QTest::newRow("negative code") << BridgeStatus(-7);
+    QTest::newRow("access denied") << BridgeAccessDenied;
+}
+
 void TestBridge::fetchSerialStringFailureShowsOneMessage()
 {
-    ScriptedLibrary library;
-    // Any nonzero status makes the library call fail.
-    library.status = 3;
+    QFETCH(BridgeStatus, status);
+
+    ScriptedLibrary library;
+    library.status = status;
     RecordingMessageSink sink;
     UsbBridge bridge(library, sink);
     char buffer[DeviceStringBufferSize] = {};
@@ -229,6 +248,38 @@
     // bridge lock.
     QVERIFY(!sink.lockHeldDuringMessage);
     QVERIFY(lockIsFree());
+    QCOMPARE(bridge.deniedAccess(), status == BridgeAccessDenied);
+}
+
+void TestBridge::deniedAccessStaysNotedUntilForgotten()
+{
+    ScriptedLibrary library;
+    RecordingMessageSink sink;
+    UsbBridge bridge(library, sink);
+    BridgeHandle handle = NoDeviceHandle;
+
+    library.status = BridgeAccessDenied;
+    QCOMPARE(bridge.bridgeOpen(2, &handle), BridgeAccessDenied);
+    QVERIFY(bridge.deniedAccess());
+
+    // Neither another failure nor a success clears the note.
+    for (const BridgeStatus later : {BridgeStatus(0x12), BridgeSuccess}) {
+        library.status = later;
+        QCOMPARE(bridge.bridgeClose(0x33), later);
+        QVERIFY(bridge.deniedAccess());
+    }
+
+    bridge.forgetDeniedAccess();
+    QVERIFY(!bridge.deniedAccess());
+
+    // Once forgotten, only a new denial sets the note again.
+    library.status = 0x12;
+    QCOMPARE(bridge.bridgeClose(0x33), library.status);
+    QVERIFY(!bridge.deniedAccess());
+    library.status = BridgeAccessDenied;
+    QCOMPARE(bridge.bridgeClose(0x33), library.status);
+    QVERIFY(bridge.deniedAccess());
+    QVERIFY(sink.messages.isEmpty());
 }
 
 // Needs no application object, because nothing here uses the event loop or a window.
